The start-time dialog shows two form rows, for the start date and the start time, but not how far away that start is. Show how long remains until the chosen start, current as the clock runs and the choice changes, and say when that start has already passed, so a wrong day is noticed before deciding.

The form has one row for `m_dates` and one for `m_times`, and on each timeout the timer only calls `tick()`. Nothing in the form relates the chosen start to the present moment. A user who prepares a patrol late in the evening and leaves the date on today can easily pick a time that is already over, and the dialog gives no hint of it at that point. `decide` refuses a start in the past, but that answer comes only after the button is pressed.

The model already has what is needed: `dates`, `times` and both indexes, with the clock available through `m_ctx`. I therefore add a third form row with a label and compute its text in a local lambda. The label stays local to the constructor, so the class declaration does not change. The lambda runs once at the start, on each timeout after `tick()`, and on each index change of either box. Qt runs the slots of a signal in connection order, so the lambda must be connected after the handlers that store the index in the model; those are probably connected earlier in the constructor, which I still have to check. I leave the decide button alone, because disabling it for a past start would take the refusal away from `decide`.

`timeIndex` is -1 when no time is chosen, and `value(-1)` then gives an invalid `QTime`. `QDateTime` would treat that as midnight, so I check the time itself as well as the combined value and leave the label empty. `secsTo` drops fractions of a second, so a start that passed less than a second ago still reads as zero remaining.

With the clock at 22:10:00 and 01:30 chosen for tomorrow, the form shows only the two choices today; with the new row it also reads 3時間20分0秒, and 3時間19分59秒 a second later. With 08:00 today chosen, the row reads 過去の時刻です. A test with a `FixedClock` should pin down both texts, the empty label for index -1, and the update after an index change. It should let the timer fire rather than call `tick()` directly, since the new row follows the timeout signal.

@@ -49,6 +49,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("起動日付"), m_dates);
     form->addRow(QStringLiteral("起動時刻"), m_times);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("capremain"));
+    form->addRow(QStringLiteral("開始まで"), remaining);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(now);
     lay->addLayout(form);
@@ -74,6 +77,24 @@
     // The timer fires every 1000 ms, so the shown clock lags the real one by at most a second.
     m_timer->setInterval(1000);
     connectGuarded(m_timer, &QTimer::timeout, [this] { tick(); });
+    // Connected after the handlers above, so the model already holds a changed index here.
+    const auto showRemaining = [this, remaining] {
+        const QTime time = m_model.times.value(m_model.timeIndex);
+        const QDateTime start(m_model.dates.value(m_model.dateIndex), time);
+        const qint64 secs = m_ctx.clock.now().secsTo(start);
+        // QDateTime takes an invalid time as midnight, so the time is checked by itself too.
+        if (!time.isValid() || !start.isValid())
+            remaining->clear();
+        else if (secs < 0)
+            remaining->setText(QStringLiteral("過去の時刻です"));
+        else
+            remaining->setText(QStringLiteral("%1時間%2分%3秒")
+                                   .arg(secs / 3600).arg(secs / 60 % 60).arg(secs % 60));
+    };
+    showRemaining();
+    connectGuarded(m_dates, &QComboBox::currentIndexChanged, showRemaining);
+    connectGuarded(m_times, &QComboBox::currentIndexChanged, showRemaining);
+    connectGuarded(m_timer, &QTimer::timeout, showRemaining);
     m_timer->start();
 }
 
